The set-up in the run fault tests is repetitive and partly fragile. Four cases spell out the same opening: start a one-object level, check the ball, touch, wait up to four seconds. The cue counter may be swapped in only once per case, and tear-down clears the cue link even in cases that never touched it. Please have the shared opening stated once, make swapping cues safe to repeat, and leave the link alone where no cues are counted. The crash case should also stop at once if its enemy is missing. All existing expectations must stay.

I start with what the cases have in common. The crash, rolling enemy, pickup and spinning obstacle cases each build a level with exactly one object on it, start the game, assert that `player` is not null, and then call `TouchToStart` followed by `RunUntil` with a limit of `4.0f`. Three of them also fetch the object's component with `world->Find` and assert on it. The parts that differ are the level id, the length, the object's JSON, the component type and the condition waited for.

That repetition has already led to a small difference. The crash case never looks up its enemy. If the level came out without one, the case would roll for the whole four seconds and then fail with the text "the ball met the enemy", which points at the collision instead of at the level. The other three cases would stop at their null check before the run even begins.

The second weakness is the cue counter. `CountCues` stores the current link in `previousFx` and points the link at the fixture's `fx`. Its own comment warns that it must be called once per case, because a second call would store the address of `fx` as the previous handler. A rule that lives only in a comment is one that the next test can break without noticing.

`TearDown` has a related flaw. It runs after every case and always calls `Game::PlayFxLink::Set(previousFx)`. In a case that never called `CountCues`, `previousFx` is still null, so the call does not restore anything: it clears whatever the game had linked. The override therefore acts on cases that have nothing to do with cues.

For the cues I tie the swap to the lifetime of the counter itself. The constructor of `CountingFx` remembers the current link and installs the object, and the destructor puts the remembered link back. The fixture then needs no `TearDown`, no `CountCues` and no `previousFx`, and the crash case simply declares a local `CountingFx fx`. Its later reads of `fx.crashes` keep working because the name is the same.

Two calls in one case show the difference. Say the game's handler is G. Today the first `CountCues` stores G and links `&fx`, the second stores `&fx`, and `TearDown` links `&fx` again just before the fixture is destroyed, so the link dangles. With two local counters, the first remembers G and the second remembers the first. They are destroyed in reverse order, so the link goes back to the first counter and then to G.

The pickup case shows the other half. It counts no cues, so with G linked, today's `TearDown` sets the link to null while the scene is still alive. With the swap owned by the counter, no counter exists in that case and G stays linked while the base class takes the scene down. The crash case already tears its scene down with G restored, so this is not a new situation for the program. It still has to be checked that the game's own handler lets go of the link when its scene ends, which it probably does.

The order that the old comment insists on is preserved. The link must let go of the counter before the counter's address dies, and before the scene is taken down. A local object is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. A failed `ASSERT` leaves the body with a plain return, so the destructor runs on that path too.

I delete the copy operations of `CountingFx`. A copy would carry the same remembered handler, and its destructor would put the link back while the first counter is still meant to be listening. Nothing needs to copy a counter, so forbidding it costs nothing. The base interface has a virtual destructor, which lets me mark the new one `override`.

For the opening I add a template, `StartWith`, that takes the id, the length and the object's JSON, starts the game and returns the component it is asked for. A fatal assertion is awkward inside a helper: it can only be used in a function returning void, and it would leave just the helper and not the test. So the helper uses `EXPECT_NE` for the ball and returns null when the ball is missing. The caller's single `ASSERT_NE` on the returned pointer then stops the case in either situation, and no case goes on to dereference a null `player`.

An alternative is a helper that also takes the starting level and waits for it to change. I decide against it, because the waits are not the same: the crash and spinner cases wait for a level below 9, the pickup case waits for any change, and the rolling enemy case waits for a speed above zero. Merging them into one condition would make the first two accept a rise in level as the end of the wait. I therefore keep each condition exactly as it is and share only the touch and the time limit, in `TouchAndRunUntil`.

The timing does not move. `TouchToStart` still runs directly before the wait, and the limit is still `4.0f`. In the crash case the counter is created after `SetNumberLevel(9)` and before the touch, where `CountCues` stands today. In the pickup case `before` is still read before the touch. The spinner's later wait for 25 m keeps its own limit of `6.0f`, since it begins in the middle of the run and is not part of the opening.

With a missing enemy, the crash case today fails after 240 frames with a message about the meeting. With `StartWith`, `Find` returns null and `ASSERT_NE(enemy, nullptr)` ends the case before the touch. With the enemy present, the ball starts at 9, the damage of 4 takes it to 5, the condition `< 9` holds and the case goes on as before. If `player` were null, the output would hold two failures instead of one, one for the ball and one for the returned pointer, which I accept.

No new cases are needed, since these are tests themselves and their expectations are what pins the behaviour. What matters is that each condition and each expected figure stays as it is, and that the added enemy check holds. The rolling enemy case already finds an `EnemyBase` for an object of the same kind, so it should. The comments on the fixture and on the counter have to be rewritten along with the code, because they describe the swap that goes away.

@@ -23,33 +23,29 @@
 
 using VantorCore::GameState;
 
-// Counts the ball's cues; put in place of the game's own for one case.
+// Counts the ball's cues in place of the game's own for as long as it lives. Declared inside a case
+// after the game has started, it hands the link back when the case's body ends, on a failed ASSERT
+// too, and so before the fixture takes the scene down.
 struct CountingFx : Game::IPlayFx {
-    // The fixture owns this object and GoogleTest builds a new fixture for each case, so the
-    // counts start from zero every time.
+    CountingFx() : previous(Game::PlayFxLink::Get()) { Game::PlayFxLink::Set(this); }
+    ~CountingFx() override { Game::PlayFxLink::Set(previous); }
+    // A copy would hand the link back while this one is still meant to listen.
+    CountingFx(const CountingFx&) = delete;
+    CountingFx& operator=(const CountingFx&) = delete;
+
     int collects = 0, crashes = 0, bumps = 0;
     void CollectCollectable() override { ++collects; }
     void BallCrash() override { ++crashes; }
     void BumpObstacle() override { ++bumps; }
+
+private:
+    Game::IPlayFx* previous;
 };
 
-// Adds two tools to the shared bonus run: a cue counter that can be swapped in for the game's own
-// cues, and a reading of how far the ball has come in metres.
+// Adds to the shared bonus run the opening of the cases that put one object on the road, and a
+// reading of how far the ball has come in metres.
 class RunFaults : public BonusRun {
 protected:
-    // The link has to let go of fx before the fixture is destroyed, because fx is a member and its
-    // address dies with the case. That is why the swap is undone before the base class takes the
-    // scene down.
-    void TearDown() override {
-        Game::PlayFxLink::Set(previousFx);
-        BonusRun::TearDown();
-    }
-    // Call it once per case. A second call would save the address of fx as the previous handler,
-    // and TearDown would then leave the link pointing at a destroyed object.
-    void CountCues() {
-        previousFx = Game::PlayFxLink::Get();
-        Game::PlayFxLink::Set(&fx);
-    }
     // Metres the ball has come along the road.
     double BallAt() const {
         // A missing follower or spline reads as 0 m, so a wait such as "past 25 m" keeps waiting
@@ -58,8 +54,22 @@
         return f && f->GetSpline() ? f->GetSpline()->PercentToDistance(f->GetPercent()) : 0.0;
     }
 
-    CountingFx fx;
-    Game::IPlayFx* previousFx = nullptr;
+    // Starts the game on a level of `length` metres with this one object on it, and answers the
+    // object's component T. A missing ball is reported here and answered with null as well, so the
+    // caller's one ASSERT_NE on the result makes both the object and `player` safe to use.
+    template <class T>
+    T* StartWith(const std::string& id, double length, const std::string& object) {
+        StartGame({Level(id, length, object)});
+        EXPECT_NE(player, nullptr);
+        return player ? world->Find<T>() : nullptr;
+    }
+    // Touches to start and lets the ball roll, with no steering, until `done` holds; answers
+    // whether it held within four seconds of the touch.
+    template <class F>
+    bool TouchAndRunUntil(F done) {
+        TouchToStart();
+        return RunUntil(done, 4.0f);
+    }
 };
 
 // Follows the level number through a whole run: 5 extra levels bring the ball to 6, a raise of 20
@@ -95,16 +105,15 @@
 TEST_F(RunFaults, AStrongerEnemyCrashesTheBallWithOneSound) {
     // Level 50 against the ball's 9 makes the enemy the stronger one, and its damage of 4 must
     // leave the ball at 9 - 4 = 5.
-    StartGame({Level(
+    auto* enemy = StartWith<Game::EnemyBase>(
         "f-crash", 60,
-        R"({"kind": "enemy", "at": 12, "side": 0, "numberLevel": 50, "damageAmount": 4, "roll": "none"})")});
-    ASSERT_NE(player, nullptr);
+        R"({"kind": "enemy", "at": 12, "side": 0, "numberLevel": 50, "damageAmount": 4, "roll": "none"})");
+    ASSERT_NE(enemy, nullptr);
     player->SetNumberLevel(9);
     // Counting begins before the touch that starts the run, so the crash cue cannot come too early
     // to be heard.
-    CountCues();
-    TouchToStart();
-    ASSERT_TRUE(RunUntil([&] { return player->NumberLevel() < 9; }, 4.0f)) << "the ball met the enemy";
+    CountingFx fx;
+    ASSERT_TRUE(TouchAndRunUntil([&] { return player->NumberLevel() < 9; })) << "the ball met the enemy";
     // Two more frames give a repeated cue or a second loss of levels time to show up before the
     // exact counts are checked.
     Frames(2);
@@ -115,17 +124,14 @@
 TEST_F(RunFaults, ARollingEnemyRollsOnAtItsSpeedAfterTheSettingsPanel) {
     // The enemy stands at 30 m and wakes when the ball is within 20 m, so its speed is zero at
     // first and the wait below can tell when it begins to roll.
-    StartGame(
-        {Level("f-enemy", 120,
-               R"({"kind": "enemy", "at": 30, "side": 2, "numberLevel": 1, "damageAmount": 1, "roll": "away",
-                         "distanceToEnable": 20})")});
-    ASSERT_NE(player, nullptr);
-    auto* enemy = world->Find<Game::EnemyBase>();
+    auto* enemy = StartWith<Game::EnemyBase>(
+        "f-enemy", 120,
+        R"({"kind": "enemy", "at": 30, "side": 2, "numberLevel": 1, "damageAmount": 1, "roll": "away",
+            "distanceToEnable": 20})");
     ASSERT_NE(enemy, nullptr);
     auto* rolling = enemy->GetGameObject().GetComponent<Game::BallLocomotion>();
     ASSERT_NE(rolling, nullptr);
-    TouchToStart();
-    ASSERT_TRUE(RunUntil([&] { return rolling->MoveSpeed() > 0.0f; }, 4.0f)) << "the ball came near";
+    ASSERT_TRUE(TouchAndRunUntil([&] { return rolling->MoveSpeed() > 0.0f; })) << "the ball came near";
     const float speed = rolling->MoveSpeed();
 
     state->ChangeGameState(GameState::Paused);
@@ -145,9 +151,8 @@
 }
 
 TEST_F(RunFaults, APickupShowsTheAmountTheBallGets) {
-    StartGame({Level("f-pickup", 60, R"({"kind": "collectable", "at": 15, "side": 0, "amount": 3})")});
-    ASSERT_NE(player, nullptr);
-    auto* pickup = world->Find<Game::CollectableController>();
+    auto* pickup = StartWith<Game::CollectableController>(
+        "f-pickup", 60, R"({"kind": "collectable", "at": 15, "side": 0, "amount": 3})");
     ASSERT_NE(pickup, nullptr);
     ASSERT_NE(pickup->amountText.Get(), nullptr);
     EXPECT_EQ(pickup->amountText->Text(), "+" + std::to_string(pickup->Amount()));
@@ -158,25 +163,22 @@
     EXPECT_EQ(pickup->amountText->Text(), "+" + std::to_string(amount));
 
     const int before = player->NumberLevel();
-    TouchToStart();
     // Any change ends the wait, so a wrong amount or even a loss reaches the exact check below
     // instead of running into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return player->NumberLevel() != before; }, 4.0f));
+    ASSERT_TRUE(TouchAndRunUntil([&] { return player->NumberLevel() != before; }));
     EXPECT_EQ(player->NumberLevel(), before + amount) << "what the label said";
 }
 
 TEST_F(RunFaults, ASpinningObstacleHitsOnceAndLetsTheBallPass) {
-    StartGame(
-        {Level("f-spin", 80,
-               R"({"kind": "obstacle", "type": "RotatorCenter", "at": 15, "side": 0, "damageAmount": 5})")});
-    ASSERT_NE(player, nullptr);
-    auto* spinner = world->Find<Game::RotatorCenterObstacle>();
+    auto* spinner = StartWith<Game::RotatorCenterObstacle>(
+        "f-spin", 80,
+        R"({"kind": "obstacle", "type": "RotatorCenter", "at": 15, "side": 0, "damageAmount": 5})");
     ASSERT_NE(spinner, nullptr);
     // From 9, one hit of 5 leaves 4. A second hit would take more than the ball has left, so the
     // final number tells one hit from two.
     player->SetNumberLevel(9);
-    TouchToStart();  // and nothing more: no steering round it
-    ASSERT_TRUE(RunUntil([&] { return player->NumberLevel() < 9; }, 4.0f)) << "the arm met the ball";
+    // One touch and nothing more: no steering round it.
+    ASSERT_TRUE(TouchAndRunUntil([&] { return player->NumberLevel() < 9; })) << "the arm met the ball";
     // 25 m is 10 m beyond the spinner at 15 m, far enough to show that the ball got past and is
     // not pinned against the arm.
     ASSERT_TRUE(RunUntil([&] { return BallAt() > 25.0; }, 6.0f))
